The number boxes on the TCP/IP, Internet, Banyan Vines and LAT pages have limits, but the pages set them on the spin arrows without telling the user what they are. An administrator has to guess, or step the arrows to the end, to learn how large a timeout or hop count may be. Resting the mouse on such a box or its arrows should tell the lowest and highest number, with the unit where there is one. The POP3 polling frequency needs care: the range for typed numbers and the range of the arrows are chosen separately, so each should tell its own. Ranges stay as they are.

Except for the polling frequency, each of these pages takes the limits of its numbers from the model and hands them to the spin control through `SetSpinRange`. The arrows then stop at the right place, but the user is not told where that place is. The limits are known at exactly the moment the page starts, so this is a matter of presentation and not of missing data.

The LAT page shows the gap well. The circuit timer is declared in the model with the bounds 10 and 500. `ConfigureLat::OnInitDialog` passes those bounds to `kCircuitTimerSpin` and does nothing to the box `kCircuitTimer`. Somebody who wants a longer interval has no way to read the 500 from the page.

I want the limits as a tool tip on both the edit and its spin. A permanent caption such as "(10 to 500)" would need space in the dialog templates, and those are laid out tightly in dialog units. It would also change how every one of these pages looks. A tip leaves the layout alone and is there when the user points at the control in question.

The wording follows the messages that already exist for the polling frequency, which say "between 10 and 32767". The tip therefore reads "Between 10 and 500 milliseconds", and a number without a unit gives just "Between 0 and 15". The unit is a separate argument because the parameter does not know it, and an empty string stands for no unit.

For the ordinary parameters I prefer one helper, `SetNumberLimits`, which sets the spin's range and both tips from the same `IntParameter`. The alternative is to keep the `SetSpinRange` calls and put a tip call next to each. That leaves two calls to keep in step for every number, and a later page could easily get one without the other. With one helper, the range of the arrows and the text come from the same minimum and maximum.

The polling frequency does not fit that helper. Its spin range is not the parameter's own range: it is 0 to 3600 for one hardware type, and 10 to 32767 for other types or when there is no device record. The checks on typed values go by a capability bit instead, as the comment in `ConfigureInternet::OnInitDialog` says. The two decisions have different sources, so they can disagree for the same server.

Suppose the record has the hardware type `kShortPollingHardware` and the capability bit is available. At present the spin gets 0 to 3600 and there is no text about it. One tip shared by both controls would be wrong for one of them: "Between 0 and 3600 seconds" on the box would invite a typed 5, although the message for that case asks for at least 10. So under the new code the box says "Between 10 and 32767 seconds" and the spin says "Between 0 and 3600 seconds".

It may look odd that the two tips differ in that case, but each is true of the control it belongs to. Making the spin and the checks agree would be a change of behaviour, and it would need knowledge of what the devices accept. I leave both decisions as they are and only report them.

To avoid writing the two pairs of numbers twice, I choose between them in a small function, `PollingRangeFor`, which takes whether the short range applies. The spin asks it with the hardware type and the box asks it with the negated capability bit. The calls to `SetRange` collapse into one, with the same numbers as before: 0 and `kShortPollingHigh` for the short type, `kPollingLow` and `kPollingHigh` otherwise, including when `record` is null.

The POP3 timeout is optional. When `Pop3TimeoutSupported` is false, its box, label, unit and spin are hidden, and no range is set. The tips belong in the supported branch, together with the range, so the hidden controls are left untouched. That follows from using `SetNumberLimits` in place of the present `SetSpinRange` call in the same branch.

A second example is the Banyan page. Its hop count has the bounds 0 and 15 in the model. Today `OnInitDialog` gives `kHopCountSpin` that range and the tool tip of `kHopCount` is not set. With the new code the spin still gets 0 to 15, and both controls say "Between 0 and 15". The job timeout beside it has the bounds 0 and 16384, so it says "Between 0 and 16384 seconds".

The tip only informs. It does not validate, clamp or rewrite what is typed, and the data exchange does not depend on it. The numbers are formatted without digit grouping, so they look the way the user would type them. An id without a control is skipped silently, in the same spirit as `SetReadOnly`. The calls also keep their places relative to `SheetPage::OnInitDialog`, so the order in which ranges are set and values are loaded does not shift on any page.

Some comments have to follow. The LAT page states that the units appear only as captions in `LatTemplate`, which stops being true once the tips name them too. The comments on the TCP/IP and Banyan pages speak of the spins alone and should mention the tips. The units are now written in two places, in the caption and in the call, so whoever changes one has to change the other; the LAT comment is a good place to say so.

A test should build each of the four pages and read `toolTip()` from the edit and the spin by id, with one number that has a unit and one that has none. For the Internet page it should cover the combinations of hardware type and capability bit, above all the one where the two tips differ, and also a page without a device record. It should check as well that the spin ranges are what they are today, and that an unsupported POP3 timeout stays hidden and has no tip.

@@ -36,6 +36,29 @@
 {
     // An id that is absent or belongs to something other than a line edit is skipped silently.
     if (auto* e = ui::FindControlAs<QLineEdit>(page, id)) e->setReadOnly(readOnly);
+}
+
+// Tells the limits of a number in the tool tip of one control: "Between 10 and 500 milliseconds"
+// or, when the unit is the empty text, "Between 0 and 15". The tip only informs; it checks nothing.
+void ShowLimits(ui::CPropertyPage& page, int id, int low, int high, const char* unit)
+{
+    // The digits are not grouped, so the numbers look the way the user types them.
+    QString tip = QStringLiteral("Between %1 and %2").arg(low).arg(high);
+    if (*unit) {
+        tip += QChar(' ');
+        tip += QString::fromLatin1(unit);
+    }
+    // As in SetReadOnly, an id that is absent is skipped silently.
+    if (QWidget* control = page.GetDlgItem(id)) control->setToolTip(tip);
+}
+
+// Gives the spin the parameter's range and tells the same range on the edit and on the spin, so
+// the arrows and the tips cannot disagree. For a number whose limits are the parameter's own; the
+// polling frequency of the Internet page has others.
+void SetNumberLimits(ui::CPropertyPage& page, const IntParameter& number, int editId, int spinId, const char* unit)
+{
+    number.SetSpinRange(page, spinId);
+    for (int id : {editId, spinId}) ShowLimits(page, id, number.GetMinimum(), number.GetMaximum(), unit);
 }
 
 constexpr DWORD kReadOnly = ES_READONLY;
@@ -340,10 +363,10 @@
 BOOL ConfigureIp::OnInitDialog()
 {
     SheetPage::OnInitDialog();
-    // The limits come from the parameters themselves, so the spins follow the model without
-    // numbers kept here.
-    model_->psTCPIPBootTries.SetSpinRange(*this, kBootTriesSpin);
-    model_->psTCPIPTimeout.SetSpinRange(*this, kTimeoutSpin);
+    // The limits come from the parameters themselves, so the spins and the tool tips follow the
+    // model without numbers kept here. The tries are a plain count and have no unit.
+    SetNumberLimits(*this, model_->psTCPIPBootTries, kBootTries, kBootTriesSpin, "");
+    SetNumberLimits(*this, model_->psTCPIPTimeout, kTimeout, kTimeoutSpin, "minutes");
     const bool method = model_->IpMethodSupported.Get();
     // Each of these options has its own bit in the TCP/IP capability: 10 for No Router, 11 for No
     // Subnet, and 7, 8 and 9 for DHCP, RARP and Bootp. The group frame, Auto and Static depend on
@@ -389,6 +412,20 @@
 const char* const kPollingLowText = "Please enter an integer between 10 and 32767.";
 const char* const kPollingHighText = "Please enter an integer between 0 and 3600.";
 
+// The lowest and the highest polling frequency, in seconds.
+struct PollingRange {
+    int low;
+    int high;
+};
+
+// The short range or the long one. The spin and the box each ask for their own, since the spin
+// goes by the hardware type and the box by the capability bit.
+PollingRange PollingRangeFor(bool shortRange)
+{
+    if (shortRange) return {0, kShortPollingHigh};
+    return {kPollingLow, kPollingHigh};
+}
+
 }  // namespace
 
 ConfigureInternet::ConfigureInternet() : SheetPage(QStringLiteral("ConfigureInternet"), QStringLiteral("Internet")) {}
@@ -412,18 +449,20 @@
     // The same flag guards the exchange in DoDataExchange, so the hidden box is neither filled nor
     // read. Both places must keep the same condition.
     if (model_->Pop3TimeoutSupported.Get()) {
-        model_->psPOP3Timeout.SetSpinRange(*this, kTimeoutSpin);
+        SetNumberLimits(*this, model_->psPOP3Timeout, kTimeout, kTimeoutSpin, "minutes");
     } else {
         for (int id : {kTimeout, kTimeoutLabel, kTimeoutUnit, kTimeoutSpin}) ShowControl(id, false);
     }
     const TftpAddress* record = CurrentDeviceRecord();
     // The spin's range follows the hardware type of the record: 0 to 3600 for the one type, 10 to
-    // 32767 for others and when there is no record. The checks on typed values go by a capability
-    // bit instead.
-    if (record && record->hardwareType == kShortPollingHardware)
-        SetRange(kPollingSpin, 0, kShortPollingHigh);
-    else
-        SetRange(kPollingSpin, kPollingLow, kPollingHigh);
+    // 32767 for others and when there is no record.
+    const PollingRange spin = PollingRangeFor(record && record->hardwareType == kShortPollingHardware);
+    SetRange(kPollingSpin, spin.low, spin.high);
+    ShowLimits(*this, kPollingSpin, spin.low, spin.high, "seconds");
+    // The checks on typed values go by a capability bit instead, so the box tells the range of
+    // that bit, which can differ from the range of the arrows beside it.
+    const PollingRange typed = PollingRangeFor(!CapabilityBitAvailable(kCapabilityInternet, kPollingBit));
+    ShowLimits(*this, kPolling, typed.low, typed.high, "seconds");
     return SheetPage::OnInitDialog();
 }
 
@@ -571,10 +610,10 @@
 
 BOOL ConfigureBanyan::OnInitDialog()
 {
-    // As on the other pages with spins, the limits are taken from the parameters and set on the
-    // spin, while the number itself moves through DoDataExchange.
-    model_->psBanyanTimeout.SetSpinRange(*this, kTimeoutSpin);
-    model_->psBanyanHopCount.SetSpinRange(*this, kHopCountSpin);
+    // The limits are taken from the parameters, set on the spin and told in the tool tips, while
+    // the number itself moves through DoDataExchange. The hop count has no unit.
+    SetNumberLimits(*this, model_->psBanyanTimeout, kTimeout, kTimeoutSpin, "seconds");
+    SetNumberLimits(*this, model_->psBanyanHopCount, kHopCount, kHopCountSpin, "");
     return SheetPage::OnInitDialog();
 }
 
@@ -609,14 +648,16 @@
 
 BOOL ConfigureLat::OnInitDialog()
 {
-    // Each range goes to the spin's id, not the edit's; the exchange below uses the edit ids.
-    model_->psLATCircuitTimer.SetSpinRange(*this, kCircuitTimerSpin);
-    model_->psLATKeepAliveTimer.SetSpinRange(*this, kKeepAliveSpin);
+    // Each range goes to the spin's id and its tool tip to both ids; the exchange below uses the
+    // edit ids.
+    SetNumberLimits(*this, model_->psLATCircuitTimer, kCircuitTimer, kCircuitTimerSpin, "milliseconds");
+    SetNumberLimits(*this, model_->psLATKeepAliveTimer, kKeepAlive, kKeepAliveSpin, "seconds");
     return SheetPage::OnInitDialog();
 }
 
-// The edits hold plain numbers, and the units, milliseconds for the circuit timer and seconds for
-// the keep-alive, appear only as captions in LatTemplate.
+// The edits hold plain numbers. The units, milliseconds for the circuit timer and seconds for the
+// keep-alive, appear only in the captions of LatTemplate and in the tool tips set above; a changed
+// unit has to be changed in both.
 void ConfigureLat::DoDataExchange(CDataExchange* dx)
 {
     model_->psLATCircuitTimer.ExchangeEdit(dx, kCircuitTimer);
